In the AppendParagraph tests, the two that cut pictures on the 11 inch page each spell out the same page height and margins. The one that varies the picture resolution also builds its images by hand, although rowPicture exists for that purpose. It checks the number of paragraphs and the rows of the first picture, so a second picture with the wrong number of rows would pass. Please remove this repetition and have both tests compare the rows of the whole cut, so that a wrong remainder fails at every resolution tried. The existing checks must keep their strength.

Both tests that cut a picture on a page they set up themselves start from the same page: height 11, top margin 0.8 and bottom margin 1. Each sets these three fields on its own combined document. The expected row counts depend on those values, because the printable height is 11 - 0.8 - 1 = 9.2 inches. If someone changes the page in one test and forgets the other, the two tests no longer describe the same cut, and nothing in the code says that they should.

The second repetition is in how pictures are made. rowPicture fixes the resolution at 72, so the test that varies the pixels per inch cannot use it. That test therefore builds a QImage, fills it with Qt::gray and calls richtext::setResolution itself. It also has a lambda inside EXPECT_DOUBLE_EQ that creates a 1 x 1 image only to read its resolution back. The statement takes six lines to express one comparison.

The third point is a real weakness and not only a matter of length. In the resolution test, the assertions look at the number of paragraphs and at the height of the first picture. When one extra row is added, the second picture should hold exactly that row, but its height is not read. The other test does check the height of each piece, with a size assertion followed by an expectation inside the loop, so the two tests ask the same question with different strictness.

An example shows the gap. At 96 pixels per inch the printable height is 96 * 9.2 = 883.2, which is truncated to 883 rows. With one extra row the picture has 884 rows and should be cut into 883 and 1. The present assertions see two paragraphs and a first height of 883, and they pass. They would pass just as well if the second picture repeated a row and came out with 2 rows. Comparing the full list gives {883, 1} for the correct cut, while the faulty one gives {883, 2} and fails.

I want one small function that returns the picture rows of each paragraph of a document as a std::vector<int>. Comparing that vector with the expected one covers the number of paragraphs and each height together. For a 700 row picture at 72 pixels per inch, the present code compares the sizes 2 and 2 first, and then 662 and 38 one at a time in the loop. The new comparison is {662, 38} against {662, 38} in a single ASSERT_EQ. On a failure, googletest prints both vectors, which says more than two differing sizes do.

The loop over the pieces has to stay in the first test, because it also checks spaceBefore, the empty text, the width and the grey level of the first pixel. It indexes combined.paragraphs() with the index of the expected pieces, so the sizes must agree before it runs. ASSERT_EQ on the vectors guarantees this, since equal vectors have equal lengths. One small difference is that a wrong height now ends the test at once, where before it was recorded and the loop went on. The test fails in both cases.

For the page, I prefer a function that returns a ready document over constants for the height and margins. Constants would still leave three assignments in each test. A function with the height and margins as parameters would make both callers repeat the numbers again. richtext::Document is a plain value type, so returning it is simple. The first test calls clear() between its passes, and clear() keeps the page setup, so creating the document once per case remains enough.

For the pictures, a third parameter on rowPicture with a default of 72 is the least intrusive choice. Calls that pass only a width and a height still get 72 pixels per inch. The parameter is a double because setResolution takes one, and the int from the test case converts without loss. The two comments that state 72 as fixed have to be reworded, since it becomes only the default.

The resolution test then uses pictures with graded rows in place of flat grey ones. Its assertions read only sizes and the resolution, so the content does not affect them. Filling is slower through setPixel than through fill, but the pictures are only 4 pixels wide. At 300 pixels per inch the taller one has 2761 rows, which makes 11044 calls and is negligible in a test.

The stricter expectation should hold with the program as it stands. AppendParagraph cuts a tall picture once into two paragraphs, so the remainder after the first piece is the one extra row at any resolution. Without the extra row, the expected list has a single element, which still pins down that an exactly fitting picture stays whole. The failure message keeps the pixels per inch and the extra row count, so a failing combination can be identified directly.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// A picture whose row y is filled with grey level y % 256, at 72 pixels per inch.
-QImage rowPicture(int width, int height)
+// A picture whose row y is filled with grey level y % 256, at the given pixels per inch.
+QImage rowPicture(int width, int height, double pixelsPerInch = 72)
 {
     // The grey level repeats after 256 rows, so it tells where a piece starts only modulo 256. The
-    // resolution of 72 makes one inch equal 72 rows in the sums below.
+    // default resolution of 72 makes one inch equal 72 rows in the sums below.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(y % 256, y % 256, y % 256));
-    richtext::setResolution(image, 72);
+    richtext::setResolution(image, pixelsPerInch);
     return image;
 }
 
@@ -35,6 +35,25 @@
     // Both at(0) and std::get throw when the paragraph is empty or starts with text, which fails
     // the test instead of reading a wrong item.
     return std::get<richtext::PictureItem>(paragraph.items.at(0));
+}
+
+// The pixel rows of each paragraph's picture, in document order.
+std::vector<int> pictureRows(const richtext::Document& document)
+{
+    std::vector<int> rows;
+    for (const richtext::Paragraph& paragraph : document.paragraphs())
+        rows.push_back(pictureOf(paragraph).image.height());
+    return rows;
+}
+
+// An empty document on a page of 11 inches with margins 0.8 and 1, which leave 9.2 inches.
+richtext::Document elevenInchDocument()
+{
+    richtext::Document document;
+    document.page.height = 11;
+    document.page.topMargin = 0.8;
+    document.page.bottomMargin = 1;
+    return document;
 }
 
 TEST(AppendParagraph, TextGoesToBothDocumentsInTheirOwnForm)
@@ -75,10 +94,7 @@
     for (const Case& c : cases) {
         ReportContent content;
         richtext::Document section;
-        richtext::Document combined;
-        combined.page.height = 11;
-        combined.page.topMargin = 0.8;
-        combined.page.bottomMargin = 1;
+        richtext::Document combined = elevenInchDocument();
         const QImage picture = rowPicture(20, c.height);
         // The last argument makes no difference to how a picture is cut, so both values must give
         // the same pieces.
@@ -87,14 +103,13 @@
             // paragraph each time, which is why the check after the loop looks at the last one.
             combined.clear();
             content.AppendParagraph(&section, 0.2, &combined, 0.1, QStringLiteral("ignored"), &picture, flag);
-            ASSERT_EQ(combined.paragraphs().size(), c.pieces.size()) << c.height;
+            ASSERT_EQ(pictureRows(combined), c.pieces) << c.height;
             int firstRow = 0;
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 const richtext::Paragraph& paragraph = combined.paragraphs()[i];
                 EXPECT_DOUBLE_EQ(paragraph.spaceBefore, 0.1);
                 EXPECT_TRUE(paragraph.text().isEmpty());
                 const QImage& piece = pictureOf(paragraph).image;
-                EXPECT_EQ(piece.height(), c.pieces[i]);
                 EXPECT_EQ(piece.width(), 20);
                 // For the piece after row 662 the expected grey is 662 % 256 = 150.
                 EXPECT_EQ(qRed(piece.pixel(0, 0)), firstRow % 256) << c.height << " piece " << i;
@@ -162,26 +177,16 @@
         // QImage keeps its resolution in whole dots per metre, and 72 per inch is 2834.6 of them.
         // The value read back must still be the exact number per inch, or the row counts would
         // shift.
-        EXPECT_DOUBLE_EQ(richtext::verticalResolution([&] {
-                             QImage image(1, 1, QImage::Format_RGB32);
-                             richtext::setResolution(image, c.pixelsPerInch);
-                             return image;
-                         }()),
-                         c.pixelsPerInch);
+        EXPECT_DOUBLE_EQ(richtext::verticalResolution(rowPicture(1, 1, c.pixelsPerInch)), c.pixelsPerInch);
         // With no extra row the picture just fits one page; one more row forces a second
-        // paragraph.
+        // paragraph, which holds that row alone.
         for (int extra : {0, 1}) {
             ReportContent content;
-            richtext::Document combined;
-            combined.page.height = 11;
-            combined.page.topMargin = 0.8;
-            combined.page.bottomMargin = 1;
-            QImage picture(4, c.rows + extra, QImage::Format_RGB32);
-            picture.fill(Qt::gray);
-            richtext::setResolution(picture, c.pixelsPerInch);
+            richtext::Document combined = elevenInchDocument();
+            const QImage picture = rowPicture(4, c.rows + extra, c.pixelsPerInch);
             content.AppendParagraph(nullptr, 0, &combined, 0, QString(), &picture, true);
-            ASSERT_EQ(combined.paragraphs().size(), extra ? 2u : 1u) << c.pixelsPerInch << " ppi, extra " << extra;
-            EXPECT_EQ(pictureOf(combined.paragraphs()[0]).image.height(), c.rows) << c.pixelsPerInch;
+            const std::vector<int> pieces = extra ? std::vector<int>{c.rows, extra} : std::vector<int>{c.rows};
+            EXPECT_EQ(pictureRows(combined), pieces) << c.pixelsPerInch << " ppi, extra " << extra;
         }
     }
 }
